When an alert comes up while the pointer is held, a pressed control never gets its touch-up, the release can press an alert button underneath it, and an overdue long press keeps reporting a zero wait. The control's touch should end as outside, pressing no alert button, and no long press should be awaited during an alert.

In release, control_ is moved into the local control, and then the alertShown() check returns driver_.tap(p) at once. If the alert came up after the press, that local is simply dropped. The control has had its touch-down but gets no touch-up, so it probably stays highlighted, and anything that waits for the finger to lift never hears of it. The same release also goes to the alert as a tap, so a control whose touch-down action opens an alert can have that alert answered by the pointer merely coming up.

The control has to be settled inside the alert branch. Moving the alert check below the normal control handling would not do, because a release within the control would then count as inside and run its action under a modal alert. I therefore end the touch with touchUp(*control, false) and return true, since the screen may have changed. Without a control the release still goes to driver_.tap(p), which a press made on the alert itself needs.

timeToLongPress has a related gap: it looks at pressed_, dragging_, longPressed_ and control_, but not at the alert. The driver refuses a long press while an alert is on show, and tick probably declines for the same reason, so longPressed_ stays false. Once the press is overdue, the answer is zero on every call, and the front-end's loop probably spins until the release. With kLongPressSeconds at half a second, a pointer held off any control for 700 ms under an alert gives 0 ms now and will give std::nullopt. If the alert closes during the hold, the next call computes the wait from startAt_ again.

A test should press a control whose touch-down action shows an alert, release at a point over an alert button, and expect one touch-up outside, no touch-up inside and the alert still on show. Today that release presses the button and the control hears nothing. A second test should hold the pointer under an alert past the long-press time and expect no wait.

@@ -67,7 +67,16 @@
   auto control = std::move(control_);
   // tick has already delivered the long press, so the release only ends it.
   if (longPressed_) return true;
-  if (driver_.alertShown()) return driver_.tap(p);
+  if (driver_.alertShown()) {
+    // A control here was pressed before the alert came up. It still gets its touch-up, but as
+    // outside, so that it does not act under the alert. The touch began on the control, so it
+    // presses no alert button either.
+    if (control) {
+      driver_.app().touchUp(*control, false);
+      return true;
+    }
+    return driver_.tap(p);
+  }
   // Covers a hold whose tick never ran before the release; off a control only, and with the real
   // length of the hold.
   if (!dragging_ && at - startAt_ >= std::chrono::duration<double>(kLongPressSeconds) && !control)
@@ -96,6 +105,9 @@
 
 std::optional<std::chrono::milliseconds> TouchTracker::timeToLongPress(Clock::time_point now) const {
   if (!pressed_ || dragging_ || longPressed_ || control_) return std::nullopt;
+  // tick delivers nothing while an alert is on show. Without this check an overdue press would
+  // answer zero on every call until the release, and the loop would never wait.
+  if (driver_.alertShown()) return std::nullopt;
   const auto due =
       startAt_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLongPressSeconds));
   // Zero when overdue, so the caller calls tick at once.
